When a game script passes an object to the console, the log shows only what `String()` makes of it. For a plain object that is `[object Object]`, which says nothing about its contents. Script authors have to spell out every field by hand to see what a map entry or settings object holds.

Please add `console.dir(value)`. It should write the caller's file and line and the kind of object, followed by the object's own enumerable properties, one per line with their values. Text should be distinguishable from numbers. The output of `console.log`, `console.warn` and `console.error` must not change.

The console has three methods, `log`, `warn` and `error`, and all of them go through `Write`. `Write` converts each argument as `String()` would and joins the results with spaces. That works for numbers and text, but for a plain object the conversion gives `[object Object]`. The table has no method that looks inside an object, so a script author who wants the fields has to name them one at a time in the call.

The tempting fix is to make `Write` itself expand objects. I decide against it, because the comment above `Write` promises `String()` conversion and scripts may rely on it, for example by giving an object its own `toString` for logging. Expanding there would change existing output. A separate method with the name scripts know from browsers, `console.dir`, leaves the three existing methods as they are.

JSON text is another possible form. However, JSON conversion fails on an object that refers back to itself, and game objects often point to a parent or an owner. It also leaves out functions and undefined values, which are often exactly what someone debugging wants to find. Listing one level of own enumerable properties avoids both problems: a nested object appears only as a short label, so a cycle cannot make the listing recurse.

For the label I use the name of the object's class in the script engine, in brackets: `[Object]`, `[Array]`, `[Function]`. The alternative is to run `String()` on nested objects too, but that calls the script's `toString` and throws for an object without a prototype. Such objects commonly serve as dictionaries, so `dir` should handle them. The label needs no script code at all, and for an engine resource object it gives the name of the resource's class.

Take `console.log({name: "Oak", x: 12})` on line 12 of `scripts/town.js`. It writes `scripts/town.js:12: [object Object]`, and it keeps doing so. `console.dir` with the same argument on that line writes `scripts/town.js:12: [Object]`, then `  name: "Oak"`, then `  x: 12`, with each property indented by two spaces. Today the same `console.dir` call fails with a type error, since the object has no such method.

Strings get quotation marks in this output, because telling `"3"` from `3` is one of the main reasons to inspect a value. I do not escape quotes or line breaks inside the text; this is a log for people to read and nothing needs to parse it back. Only `dir` uses the quoting helper, `ShortTextOf`, so `console.log("3")` still writes a bare `3` after its prefix.

A value that is not an object also has to give something sensible. `console.dir(5)` writes `5` after the prefix, and `console.dir()` writes `undefined`, because `call.args.get(0)` reads undefined past the end. I keep the function's signature at `NativeCall&` alone for that reason: a declared `JS::HandleValue` parameter would make the binding count it as required, and a call without arguments would then be reported as an error and stop the script. An array lists its elements under their indexes, so `[7, 8]` gives `  0: 7` and `  1: 8` below `[Array]`.

Reading a property can run a getter, and that getter can throw. In that case `AppendProperties` returns false and `Dir` calls `call.Fail()`, so the exception reaches the script. Because the whole text is collected before anything is written, a failure halfway through leaves no partial listing in the log. A getter may also remove a property that comes later in the list; that property then reads as undefined or as whatever the prototype supplies, which is harmless. The identifiers, names and values stay in rooted variables throughout, since getters and conversions can trigger garbage collection.

Both `Write` and `Dir` end by adding a newline, writing to standard error and flushing. I move that step into `Emit` so there is one place that does it, and each call still goes out in a single `fwrite`. The comment at the top needs changing as well: it names three methods and says each line is led by the file and line. With `dir`, that prefix leads the message, and the property lines under it are only indented.

A test should pin down the exact text for an object with one string and one number, including the order of the properties and the quotes. It should also cover an array, an object that contains itself, an object without a prototype, a primitive, and a call without arguments. One case with a throwing getter should check that the script can catch the exception and that nothing was written. Finally, a `console.log` of a plain object should still give `[object Object]`, to hold the existing behaviour in place.

@@ -1,5 +1,6 @@
-// console.log, console.warn and console.error: a script's own log on
-// standard error, each line led by the calling script's file and line.
+// console.log, console.warn, console.error and console.dir: a script's own
+// log on standard error, each message led by the calling script's file and
+// line. console.dir lists an object's properties on indented lines below.
 // The console is an ordinary, replaceable global, so a game that defines a
 // console of its own keeps it.
 #include "script/NativeBinding.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
+#include <js/GCVector.h>
+#include <js/PropertyAndElement.h>
 #include <js/Symbol.h>
 
 namespace talvex::script {
@@ -49,6 +52,47 @@
     return name + ":" + std::to_string(line + 1 - FirstScriptLine) + ": ";
 }
 
+// A value as console.dir shows it: text in quotes, an object as its class
+// name in brackets (so no toString of the script runs).
+bool ShortTextOf(JSContext* cx, JS::HandleValue value, std::string& text) {
+    if (value.isObject()) {
+        text = std::string("[") + JS::GetClass(&value.toObject())->name + "]";
+        return true;
+    }
+    if (!TextOf(cx, value, text))
+        return false;
+    if (value.isString())
+        text = '"' + text + '"';
+    return true;
+}
+
+// Adds an indented "name: value" line for each own enumerable property.
+// False when a getter throws.
+bool AppendProperties(JSContext* cx, JS::HandleObject object, std::string& lines) {
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    if (!JS_Enumerate(cx, object, &ids))
+        return false;
+    JS::RootedId id(cx);
+    JS::RootedValue name(cx);
+    JS::RootedValue value(cx);
+    for (size_t i = 0; i < ids.length(); ++i) {
+        id = ids[i];
+        std::string nameText;
+        std::string valueText;
+        if (!JS_IdToValue(cx, id, &name) || !TextOf(cx, name, nameText) ||
+            !JS_GetPropertyById(cx, object, id, &value) || !ShortTextOf(cx, value, valueText))
+            return false;
+        lines += "\n  " + nameText + ": " + valueText;
+    }
+    return true;
+}
+
+void Emit(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Takes any number of arguments, each converted as String() would.
 void Write(NativeCall& call, const char* level) {
     JSContext* cx = call.cx;
@@ -61,9 +105,7 @@
             line += ' ';
         line += text;
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    Emit(line);
 }
 
 void Log(NativeCall& call) {
@@ -76,10 +118,28 @@
     Write(call, "error: ");
 }
 
+// Shows its first argument; an object with its properties, one level deep.
+void Dir(NativeCall& call) {
+    JSContext* cx = call.cx;
+    JS::HandleValue value = call.args.get(0);
+    std::string line = CallerPrefix(cx);
+    std::string text;
+    if (!ShortTextOf(cx, value, text))
+        return call.Fail();
+    line += text;
+    if (value.isObject()) {
+        JS::RootedObject object(cx, &value.toObject());
+        if (!AppendProperties(cx, object, line))
+            return call.Fail(); // a throwing getter propagates
+    }
+    Emit(line);
+}
+
 const JSFunctionSpec ConsoleMethods[] = {
     TALVEX_METHOD("log", "console.log", Log, Frame::Any),
     TALVEX_METHOD("warn", "console.warn", Warn, Frame::Any),
     TALVEX_METHOD("error", "console.error", Error, Frame::Any),
+    TALVEX_METHOD("dir", "console.dir", Dir, Frame::Any),
     JS_FS_END,
 };
 
